The text box drawing tests look at single pixels or at raw slot bytes. A fill or a restore that misses part of the box, or spills past an edge nobody sampled, can pass. When a whole-slot check does fail, its output does not say where the pictures differ. The fill, clipping, restore and oversized-character tests should check the whole screen picture, and each whole-slot comparison should report where and how the pixels differ. The tests should also pin down that drawing to invalid screen slots leaves the real screen alone, and that drawing leaves the page slot unchanged.

These tests make claims about areas of a picture, but most of them inspect only a few points. The BoxFill comment says that a background below the no-fill value fills the box rectangle, and the test then reads six pixels: two opposite corners and four neighbours just outside. The keep test does the same with four pixels. The sampled points are well chosen, but they say nothing about the interior or about the rest of the slot.

The whole-slot checks have the opposite weakness. SizeNineDrawsNothing and LeavesTheSlotAlone copy the slot's `bits` and compare byte vectors, while three other tests call `SameAs` inside `EXPECT_TRUE`. They do cover everything, but their failures are almost useless. GoogleTest prints only the first elements of a long container, and rows are stored bottom-up, so those elements come from the bottom left of the picture. `SameAs` returns a plain bool, so its failure says only that the value is false.

Both weaknesses have one remedy: compare a whole picture with a whole expected picture, and let the failure describe the difference. I want a function that returns `::testing::AssertionResult`, because it works inside the `EXPECT_TRUE` calls that the file already uses and carries its own message. I call it `SamePicture`, and it takes two `Slot` references. Taking slots rather than canvases lets a test compare against a saved copy, and lets it look at the page slot as well as the screen slot.

The comparison must not become weaker than what it replaces. Today the byte vectors include the row padding, so a stray write into the padding fails a test. `SamePicture` therefore succeeds only when `bits` are equal. It walks over the pixels after the bytes have already been found different, purely to build the message. If no pixel differs at that point, the failure says that the row padding does. Different widths or heights are reported before any pixel is read, so the walk always runs over two pictures of one size.

For the message I settle on the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one in reading order. The rectangle is the most useful part for a drawing bug. One that is a single column wide suggests an edge error, while one the size of a character suggests that a glyph was drawn where none belongs. Colours are printed as six hexadecimal digits, in the same order as constants such as `kBlue = 0xFF0000`, so they can be matched with the test source directly.

For expected pictures I use a second `TextCanvas` with a rectangle painted through `SetPixel`. That keeps the expectation independent of the painter: nothing in `TextPainter` or in the copy operations of `Surface` takes part in building it. The alternative of drawing the expected picture with `DrawTextBox` would suit the text comparisons, which already do so, but for a fill it would compare the fill with itself.

Take the Red case of BoxFill. The box is at (10, 5), 30 wide and 20 high, so 600 pixels should become 0x0000FF. Suppose that a fill left column x = 20 untouched. The present checks read (10, 5), (39, 24) and four pixels outside the box, and all six still match, so the test passes. With the whole picture compared, the check fails with 20 differing pixels within (20, 5)-(21, 25), the first at (20, 5), which is 0x808080 instead of 0x0000FF.

Now take a LeavesTheSlotAlone case in which one white pixel wrongly appears at (80, 20). The slot is 200 by 100, which is 60,000 bytes. The present comparison fails, but it prints bytes from the bottom row, and these are identical on both sides. The new failure reports one differing pixel within (80, 20)-(81, 21), 0xFFFFFF instead of 0x808080, and that points straight at the spot.

The clipping test gains the same exact expectation. Its box starts at x = -20 with width 100 and at y = 20 with height 100, on a 40 by 30 slot, so the overlap is the full width from row 20 to row 29. The restore test expects columns 10 to 59 and rows 10 to 39 to hold the page colour when `keep` is 0, and the untouched screen colour when `keep` is 1. I keep every existing pixel check beside the new comparisons, since their messages about exclusive edges remain helpful.

The oversized-character case at the end of ExtremeBoxesStayBounded has a subtler hole. It fills the box with `kBlue` and expects `InkCount()` to be zero. `InkCount` looks only at the red byte, which is 0 in `kBlue` and also 0 in black, so a stray black shadow on that ground would go unnoticed. The comment promises the box but no characters, and the box covers the whole slot, so the right expectation is an entirely blue canvas.

InvalidSlotsDrawNothing currently proves only that a later draw with an empty page slot produces ink. It would accept a painter that answered slot 7 or slot -1 by drawing on slot 0. I save the screen before the three calls with bad screen slots, require the same picture after them, and require slot 1 to be still empty. The final draw has to stay after these checks, because it is meant to change the screen.

The page slot deserves a test of its own. Restoring copies from page to screen, and a mix-up of source and destination would damage the page for every later restore. The new test uses a blue screen and a red page, so that such a copy would be visible. It draws a box and types its first character for both values of `keep`, and checks the page each time. The declarations in `TextPainter` describe the page only as the source of the restore, so this follows from the documented behaviour.

Since other tests now rely on `SamePicture`, it needs tests too. With a red pixel at (20, 8) and a blue one at (12, 9), the message must name the rectangle (12, 8)-(21, 10) and the pixel (20, 8), which shows that the first pixel in reading order and the corner of the rectangle are separate things. A second test covers different sizes and padding. A picture 3 pixels wide has 9 colour bytes in a 12-byte row, so changing byte 9 touches padding only, and the comparison must still fail.

I keep the helpers in this file's anonymous namespace instead of extending the shared test support, because only these tests need them so far. `SameAs` stays where it is, as other text tests probably use it. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, and the difference walk leans on them further, so I include that header together with `<iomanip>` and `<sstream>` for the colour text. No painter code has to change; the one thing still to check is that the painter's fill and restore do match the box exactly, as the comments and edge checks say.

@@ -2,7 +2,10 @@
 // fill, the restore from the page slot, the smallest size, and typing one character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,91 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
+
+const Slot& ScreenOf(const TextCanvas& canvas) { return canvas.pictures.slot(kScreen); }
+
+// Sets every pixel of a rectangle inside the screen slot (right and bottom exclusive).
+void Paint(TextCanvas& canvas, int left, int top, int right, int bottom, ColorRef colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) canvas.SetPixel(x, y, colour);
+}
+
+// A colour the way the constants are written, 0xBBGGRR.
+std::string ColourText(ColorRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Where two pictures of one size differ: the number of pixels, the first of them in reading
+// order and the smallest rectangle holding them all (right and bottom exclusive).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference DifferenceOf(const Slot& actual, const Slot& expected) {
+    PictureDifference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (surface::pictures::SlotPixel(actual, x, y) ==
+                surface::pictures::SlotPixel(expected, x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether two slots hold the same picture, row padding included. A failure says where the
+// pictures differ and shows both colours of the first differing pixel.
+::testing::AssertionResult SamePicture(const Slot& actual, const Slot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+    const PictureDifference found = DifferenceOf(actual, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree but the row padding differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", within (" << found.left << ", "
+           << found.top << ")-(" << found.right << ", " << found.bottom << "), first at ("
+           << found.firstX << ", " << found.firstY << "): "
+           << ColourText(surface::pictures::SlotPixel(actual, found.firstX, found.firstY))
+           << " instead of "
+           << ColourText(surface::pictures::SlotPixel(expected, found.firstX, found.firstY));
+}
+
+// The comparison the tests below rely on tells where two pictures differ.
+TEST(PictureComparison, FailureNamesThePlaceAndTheColours) {
+    TextCanvas expected(40, 30);
+    TextCanvas actual(40, 30);
+    EXPECT_TRUE(SamePicture(ScreenOf(actual), ScreenOf(expected)));
+    actual.SetPixel(20, 8, kRed);
+    actual.SetPixel(12, 9, kBlue);
+    const ::testing::AssertionResult result = SamePicture(ScreenOf(actual), ScreenOf(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (12, 8)-(21, 10), first at (20, 8): "
+                 "0x0000FF instead of 0x808080");
+}
+
+// Pictures of other sizes and stray bytes in the row padding are differences too.
+TEST(PictureComparison, SizeAndRowPaddingCount) {
+    TextCanvas narrow(3, 2);
+    TextCanvas wide(4, 2);
+    EXPECT_FALSE(SamePicture(ScreenOf(narrow), ScreenOf(wide)));
+    TextCanvas padded(3, 2);
+    padded.pictures.slot(kScreen).bits.at(9) = 1;  // 9 colour bytes in a row of 12
+    EXPECT_FALSE(SamePicture(ScreenOf(padded), ScreenOf(narrow)));
+}
 
 // The shadow lies one pixel right and below the character: right of and below a solid ■ the
 // ground turns dark, left of and above it stays as it was.
@@ -60,6 +148,9 @@
     EXPECT_EQ(canvas.Pixel(39, 25), kGrey) << "bottom edge exclusive";
     EXPECT_EQ(canvas.Pixel(9, 5), kGrey);
     EXPECT_EQ(canvas.Pixel(10, 4), kGrey);
+    TextCanvas expected(60, 50);
+    Paint(expected, 10, 5, 40, 25, c.expected);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), ScreenOf(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BoxFill,
@@ -79,6 +170,9 @@
     EXPECT_EQ(canvas.Pixel(0, 20), kRed);
     EXPECT_EQ(canvas.Pixel(39, 29), kRed);
     EXPECT_EQ(canvas.Pixel(39, 19), kGrey);
+    TextCanvas expected(40, 30);
+    Paint(expected, 0, 20, 40, 30, kRed);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), ScreenOf(expected)));
 }
 
 // Below size 10 nothing at all happens: no restore, no fill, no characters.
@@ -87,13 +181,14 @@
     TextBoxParams box = PlainBox(0, 0, 90, 50, 9);
     box.background = 0;
     box.keep = 0;
-    const auto before = canvas.pictures.slot(kScreen).bits;
+    const Slot before = ScreenOf(canvas);
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {"HHHH"}, 1);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), before)) << "whole box";
     canvas.painter.DrawTextStep(canvas.pictures, kScreen, kPage, box, "HHHH", 0, 0, 1);
-    EXPECT_EQ(canvas.pictures.slot(kScreen).bits, before);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), before)) << "one character";
     box.size = 10;
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {"HHHH"}, 1);
-    EXPECT_NE(canvas.pictures.slot(kScreen).bits, before);
+    EXPECT_FALSE(SamePicture(ScreenOf(canvas), before));
 }
 
 // keep 0 brings back the page picture under the box (earlier text goes); keep 1 keeps it.
@@ -108,6 +203,9 @@
         EXPECT_EQ(canvas.Pixel(59, 39), inside) << "keep " << keep;
         EXPECT_EQ(canvas.Pixel(60, 39), kBlue) << "keep " << keep;
         EXPECT_EQ(canvas.Pixel(9, 10), kBlue) << "keep " << keep;
+        TextCanvas expected(100, 60, kBlue, kRed);
+        Paint(expected, 10, 10, 60, 40, inside);
+        EXPECT_TRUE(SamePicture(ScreenOf(canvas), ScreenOf(expected))) << "keep " << keep;
     }
 }
 
@@ -120,7 +218,7 @@
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {"H"}, 1);
     TextCanvas expected;
     expected.painter.DrawTextBox(expected.pictures, kScreen, kPage, box, {"H"}, 1);
-    EXPECT_TRUE(canvas.SameAs(expected));
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), ScreenOf(expected)));
 }
 
 // Only the box's first character (line 0, byte 0) restores and fills the box; later
@@ -161,7 +259,7 @@
             k += static_cast<std::size_t>(step);
         }
     }
-    EXPECT_TRUE(typed.SameAs(atOnce));
+    EXPECT_TRUE(SamePicture(ScreenOf(typed), ScreenOf(atOnce)));
 }
 
 struct StepCase {
@@ -179,11 +277,11 @@
     const StepCase& c = GetParam();
     TextCanvas canvas(200, 100);
     TextBoxParams box = PlainBox(0, 0, 40, 70, 20);
-    const auto before = canvas.pictures.slot(kScreen).bits;
+    const Slot before = ScreenOf(canvas);
     const std::string line = "HHHHHHHHHH";
     canvas.painter.DrawTextStep(canvas.pictures, kScreen, kPage, box, line, c.lineIndex, c.offset,
                                 c.length);
-    EXPECT_EQ(canvas.pictures.slot(kScreen).bits, before);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +300,7 @@
     TextCanvas expected(100, 60);
     expected.painter.DrawTextStep(expected.pictures, kScreen, kPage, PlainBox(0, 0, 90, 50, 20),
                                   std::string_view(buffer.data(), 2), 0, 1, 1);
-    EXPECT_TRUE(canvas.SameAs(expected));
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), ScreenOf(expected)));
 }
 
 // Missing or empty slots are left alone.
@@ -211,11 +309,28 @@
     TextBoxParams box = PlainBox(0, 0, 90, 50, 20);
     box.keep = 0;
     box.background = 0;
+    const Slot before = ScreenOf(canvas);
     canvas.painter.DrawTextBox(canvas.pictures, 7, kPage, box, {"HH"}, 1);
     canvas.painter.DrawTextBox(canvas.pictures, 1, kPage, box, {"HH"}, 1);
     canvas.painter.DrawTextStep(canvas.pictures, -1, kPage, box, "HH", 0, 0, 1);
+    EXPECT_TRUE(SamePicture(ScreenOf(canvas), before)) << "no other slot is drawn on instead";
+    EXPECT_TRUE(canvas.pictures.slot(1).empty());
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, 1, box, {"HH"}, 1);
     EXPECT_GT(canvas.InkCount(), 0);
+}
+
+// The page slot is only read: restoring, filling and typing leave its picture as it was.
+TEST(TextSlots, PageSlotIsOnlyRead) {
+    TextCanvas canvas(100, 60, kBlue, kRed);
+    TextBoxParams box = PlainBox(10, 10, 80, 40, 20);
+    box.background = 0x202020;
+    const Slot before = canvas.pictures.slot(kPage);
+    for (const int keep : {0, 1}) {
+        box.keep = keep;
+        canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {"HH"}, 1);
+        canvas.painter.DrawTextStep(canvas.pictures, kScreen, kPage, box, "HH", 0, 0, 1);
+        EXPECT_TRUE(SamePicture(canvas.pictures.slot(kPage), before)) << "keep " << keep;
+    }
 }
 
 // Boxes from a hostile story file draw within the slot and never overflow: extreme places
@@ -243,6 +358,9 @@
     huge.painter.DrawTextBox(huge.pictures, kScreen, kPage, box, {"HH"}, 1);
     EXPECT_EQ(huge.Pixel(0, 0), kBlue);
     EXPECT_EQ(huge.InkCount(), 0);
+    // InkCount cannot tell a black shadow from the blue fill; the whole picture can.
+    TextCanvas filled(60, 40, kBlue);
+    EXPECT_TRUE(SamePicture(ScreenOf(huge), ScreenOf(filled)));
 }
 
 }  // namespace
